The axis dialog tests would miss a field that ends up in the wrong place. After the edit texts are read, only the maximum is checked, so exchanged tic and label spacings would pass. Refused texts for the maximum and the tic spacing have no case. Nothing shows that the texts a dialog displays read back as the same six numbers, and the X-Axis command is untested. Please cover these: each of the six numbers after an accepted or refused read, the way from shown texts back to fields, and an X-Axis edit that leaves the Y axis alone.

The dialog has six edit fields: minimum, maximum, tic spacing, label spacing, power of ten and decimal digits. ReadControls takes them as an AxisDlgTexts and is supposed to put each text into the field of the same name. The parameterised test hands over six texts but afterwards looks at dialog.maximum alone, which must be 5.0 after an accepted read and 100.0 after a refused one. The other five fields can hold anything and the test still passes.

The likeliest mistake here is an exchange of the two spacings. AxisDlgTexts lists ticSpacing before labelSpacing, while LinearDialog takes the label spacing first, so the two are easy to mix up. Take the first accepted case, with "0.5" as the third text and "1" as the fourth. If ReadControls exchanged them, the dialog would hold a tic spacing of 1 and a label spacing of 0.5, and the present check would still see a maximum of 5.0 and pass. With all six numbers compared, the expected tic spacing of 0.5 meets 1 and the test fails, as it should.

The refused reads have a similar gap. AxisDlg.h promises that nothing is read when one text is refused. Suppose the fields were written one after another until a bad text turns up. An empty maximum would then leave the minimum at -1 while the maximum stays at 100, and a check of the maximum alone could not tell this from a correct refusal. I therefore want a case with an empty maximum, and the comparison has to include the minimum, which must still be 0. An empty tic spacing is the other field without a refusal, so it gets a case too, and each of the six edits is then refused at least once.

To compare the numbers I use a small struct, AxisNumbers, in the same order as the texts, and a helper, ExpectNumbers, that compares all six. Writing the comparisons out in each test is possible, but three tests need them, and a forgotten line in one of them would recreate the very gap I am closing. CAxisDlg and CAxis use the same names and types for these six members, so a template helper serves the dialog and the stored axis alike.

FieldCase gets a third member that holds the numbers expected after the read. I considered deriving them from the texts inside the test, but that would need a second parser in the test, which could share the mistakes of the first. Literal numbers next to the literal texts are easier to check by eye. The member has a default for the refused cases: 0, 100, 1, 10, 0 and 3. The first four are what LinearDialog(10.0, 1.0) sets up, and the last two are the defaults of CAxis for the power of ten and the decimal digits. The refused cases therefore need no numbers of their own, and the accepted ones state theirs.

The accepted cases keep their texts. The first one reads "0" as the power of ten, which equals the starting value and so proves little about that field by itself. The second reads "-3", so a power that is never stored shows up there. It also has " -1 " with spaces and "5e0" in exponent form, and the comparison now shows that the spaced text gives -1 rather than merely that it is accepted.

Formatting is the other direction. The test of ControlTexts checks the texts of the minimum and the power of ten, "0.3" and "-3", but not the maximum, the spacings or the decimal digits. I could compare those four strings as well, yet what matters to a user is that opening the dialog and pressing OK without typing changes nothing. So the new case takes the texts of one dialog, reads them into another and compares the numbers.

For that to mean something, the reading dialog must start with different numbers in every field. It starts at 0, 100, 1, 10, 0 and 3, while the dialog that is shown holds -12.5, 1234.5, 0.25, 2.5, -3 and 4. If ControlTexts exchanged the spacings, the second dialog would end with a tic spacing of 2.5 where 0.25 is expected. A matching exchange in both directions would cancel out in a round trip alone, but the parameterised cases pin the reading side separately, so it cannot hide. The values I chose are exact in binary and short in decimal, which keeps the limit of 15 significant digits out of this test.

The X-Axis command is the last gap. EditPlotAxis gets the axis as an AxisId, so a wrong branch for AxisId::X would edit or apply the wrong record. The new case runs the command on X, checks the caption "X-Axis", fills all six numbers and picks the fourth grid button. The axis must then hold those numbers and GridMode::OnZero, and the X state must show the new maximum of 12.

The same case also checks that the Y axis is left alone. I give the Y record a minimum of -7 beforehand and do not apply it, then remember the minimum of the Y state. AxisDlg.h says that the edited axis is applied alone, so the Y record must keep -7 and the Y state must keep the remembered value. If the command applied both axes, the Y state would take over -7 and the test would fail. I compare with the remembered value rather than a literal, because the starting state is not what this case is about.

The edited numbers must not trigger the corrections in OnOK, or an unscripted message would fail the test for the wrong reason. The range from 2 to 12 with a label spacing of 2 and a tic spacing of 0.5 gives 5 label intervals and 20 tic intervals, far below kMostIntervals, which is 101. The dialog also turns the automatic power off, so the power of -3 must come through unchanged. A grid choice of 1 on opening follows from the default GridMode::OnTicMarks in CAxis.

Nothing in the program itself has to change. The old check on the maximum stays in substance, because the helper compares it together with the other five numbers against the same values, 5 and 100. I have not run these cases. The expectations rest on what AxisDlg.h, Axis.h and AxisPlot.h state about the dialog and the plot, and a build with the full suite still has to confirm them.

@@ -27,6 +27,27 @@
     axis.labelSpacing = labelSpacing;
     axis.ticSpacing = ticSpacing;
     return CAxisDlg(axis, "X-Axis");
+}
+
+// The numbers of the six edit fields, in the order of AxisDlgTexts.
+struct AxisNumbers {
+    double minimum;
+    double maximum;
+    double ticSpacing;
+    double labelSpacing;
+    int powerOfTen;
+    int decimalDigits;
+};
+
+// Compares all six numbers of a dialog or of an axis, which name these fields alike.
+template <class Record>
+void ExpectNumbers(const Record& record, const AxisNumbers& expected) {
+    EXPECT_DOUBLE_EQ(record.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(record.maximum, expected.maximum);
+    EXPECT_DOUBLE_EQ(record.ticSpacing, expected.ticSpacing);
+    EXPECT_DOUBLE_EQ(record.labelSpacing, expected.labelSpacing);
+    EXPECT_EQ(record.powerOfTen, expected.powerOfTen);
+    EXPECT_EQ(record.decimalDigits, expected.decimalDigits);
 }
 
 TEST(AxisDlgTest, TooFineSpacingsAreCorrectedWithTheirMessagesInOrder) {
@@ -114,6 +135,8 @@
 struct FieldCase {
     AxisDlgTexts texts;
     const char* message;  // null: every field reads
+    // What the fields hold afterwards; by default the numbers of LinearDialog(10.0, 1.0).
+    AxisNumbers numbers = {0.0, 100.0, 1.0, 10.0, 0, 3};
 };
 
 class AxisDlgFieldsTest : public testing::TestWithParam<FieldCase> {};
@@ -128,8 +151,8 @@
     // ReadControls returns true only when every text parses. A text that is refused shows its
     // message, which must match the registered one.
     EXPECT_EQ(dialog.ReadControls(c.texts), c.message == nullptr);
-    // A refused read leaves every field as it was.
-    EXPECT_DOUBLE_EQ(dialog.maximum, c.message == nullptr ? 5.0 : 100.0);
+    // Each text lands in its own field, and a refused read leaves every field as it was.
+    ExpectNumbers(dialog, c.numbers);
 }
 
 // The second text is the maximum. Spaces around a number and exponent form are accepted, but an
@@ -137,8 +160,12 @@
 // be integers, and 99999999999, which is beyond a 32-bit int, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AxisDlgFieldsTest,
-    testing::Values(FieldCase{{"-1", "5", "0.5", "1", "0", "2"}, nullptr},
-                    FieldCase{{" -1 ", "5e0", "0.5", "1", "-3", "2"}, nullptr},
+    testing::Values(FieldCase{{"-1", "5", "0.5", "1", "0", "2"}, nullptr,
+                              {-1.0, 5.0, 0.5, 1.0, 0, 2}},
+                    FieldCase{{" -1 ", "5e0", "0.5", "1", "-3", "2"}, nullptr,
+                              {-1.0, 5.0, 0.5, 1.0, -3, 2}},
+                    FieldCase{{"-1", "", "0.5", "1", "0", "2"}, "Please enter a number."},
+                    FieldCase{{"-1", "5", "", "1", "0", "2"}, "Please enter a number."},
                     FieldCase{{"-1", "5", "0.5", "1,5", "0", "2"}, "Please enter a number."},
                     FieldCase{{"", "5", "0.5", "1", "0", "2"}, "Please enter a number."},
                     FieldCase{{"-1", "5", "0.5", "1", "1.5", "2"}, "Please enter an integer."},
@@ -153,6 +180,19 @@
     const AxisDlgTexts texts = CAxisDlg(axis, "X-Axis").ControlTexts();
     EXPECT_EQ(texts.minimum, "0.3");
     EXPECT_EQ(texts.powerOfTen, "-3");
+}
+
+TEST(AxisDlgTest, ControlTextsReadBackIntoTheSameFields) {
+    FakeUserInterface ui;
+    CAxisDlg shown = LinearDialog(2.5, 0.25);
+    shown.minimum = -12.5;
+    shown.maximum = 1234.5;
+    shown.powerOfTen = -3;
+    shown.decimalDigits = 4;
+    // The dialog that reads the texts begins with another number in every field.
+    CAxisDlg dialog = LinearDialog(10.0, 1.0);
+    EXPECT_TRUE(dialog.ReadControls(shown.ControlTexts()));
+    ExpectNumbers(dialog, {-12.5, 1234.5, 0.25, 2.5, -3, 4});
 }
 
 TEST(AxisDlgTest, AxisCommandStoresTheEditedAxisAndRedraws) {
@@ -199,5 +239,34 @@
     EXPECT_DOUBLE_EQ(plot.YAxis().minimum, -5.0);
 }
 
+TEST(AxisDlgTest, XAxisCommandStoresEveryNumberAndLeavesTheYAxis) {
+    FakeUserInterface ui;
+    test::TestPlot plot;
+    plot.SetPoints({1.0}, {1.0});
+    // This minimum is not applied yet, so the Y state would change if Y were applied too.
+    plot.YAxis().minimum = -7.0;
+    const double yStateMinimum = plot.YState().minimum;
+    ui.ExpectDialog<CAxisDlg>([](CAxisDlg& dialog) {
+        EXPECT_EQ(dialog.Caption(), "X-Axis");
+        EXPECT_EQ(dialog.gridChoice, 1);  // a new axis has its grid on the tic marks
+        dialog.gridChoice = 3;
+        dialog.automatic = false;
+        dialog.minimum = 2.0;
+        dialog.maximum = 12.0;
+        dialog.ticSpacing = 0.5;
+        dialog.labelSpacing = 2.0;
+        dialog.automaticPower = false;
+        dialog.powerOfTen = -3;
+        dialog.decimalDigits = 1;
+        return true;
+    });
+    EXPECT_TRUE(EditPlotAxis(plot, AxisId::X));
+    ExpectNumbers(plot.XAxis(), {2.0, 12.0, 0.5, 2.0, -3, 1});
+    EXPECT_EQ(plot.XAxis().gridMode, GridMode::OnZero);
+    EXPECT_DOUBLE_EQ(plot.XState().maximum, 12.0);
+    EXPECT_DOUBLE_EQ(plot.YAxis().minimum, -7.0);
+    EXPECT_DOUBLE_EQ(plot.YState().minimum, yStateMinimum);
+}
+
 }  // namespace
 }  // namespace tapwright
